A hung child can block a test run for good. Reading gives up after 60 seconds of silence, but `wait` then sits in `waitpid` with no limit, and nothing in the output says that the child went silent. The 60 seconds are also compiled in, too short under a debugger and too long for a quick check.

Let `CHILD_QUIET_LIMIT_MS` set the limit, with 60000 as the default and a malformed value rejected before a child starts. `wait` should kill a child that outstays the limit again after reading stops, and the output should record both the silence and the kill.

The quiet limit is only half applied today. `read_more` polls the pipe for at most `kQuietLimitMs`, treats a timeout as the end of the output and returns false. In `wait` that false ends the drain loop, and the next call is `waitpid` with flags 0, which blocks until the child ends. The limit therefore stops the reading of a hung child, but it does not stop the waiting for it.

Take a child that prints `ready` with a newline and then sleeps forever. Under the present lines, `read_more` returns true once, then returns false after 60000 ms of silence, and `wait` never returns. The destructor would kill the child, but it cannot run while `wait` is still blocked. The test runner hangs, and the only way out is to stop it from outside.

There is a second, quieter gap. A timeout and a real end of output both come back as the same false, and `output_` is the same in both cases. The game tests stream `output()` into the failure message when `read_until_line` returns false, so a line in the output is the natural place to explain a timeout. I add it through a small helper, `add_note`, which first closes a partial last line, so that the note always stands on a line of its own. Its `[child process]` prefix does not match any prefix that I know the tests count, such as `save-soak: not saved` or `[error]`.

The limit itself has to come from somewhere that does not change the class interface. The constructor already takes arguments, environment and folder, and a further parameter would have to be declared in the header and passed by each test that wants it. The limit is also a property of the machine and the session more than of one test: someone with a debugger attached wants a long limit for the whole run. An environment variable of the test process fits that, so `quiet_limit_ms` reads `CHILD_QUIET_LIMIT_MS` and falls back to `kQuietLimitMs` when it is unset.

A malformed value should not silently become the default, because the person who set it would then wonder why nothing changed. `strtol` has to consume the whole text, and the result has to be positive and at most `INT_MAX`, since `poll` takes an int. So `500` gives 500, while `5s`, `0`, `-1` and an empty value each throw a `std::runtime_error`, the type the constructor already throws for a failed pipe or fork. Rejecting negative numbers matters, because `poll` reads a negative timeout as no limit at all.

I call `quiet_limit_ms` once at the top of the constructor, before `pipe`, purely for that check. At that point there are no descriptors to close and no child to clean up, so the exception leaves nothing behind. The later calls read the variable again instead of keeping the number in the object, because a stored value would need a new member in the header. One `getenv` per read costs nothing that matters in a test helper.

For the exit itself, `waitpid` has no timeout, so `reap_within` calls it with `WNOHANG` and rests 10 ms between looks, until a `steady_clock` deadline passes. An alarm signal could interrupt a blocking `waitpid` instead, but it would install a process-wide handler inside a test binary, which is a lot of side effect for this job. A result of 0 means that the child is still running. Any other result ends the loop, including an error, which leaves `status` at 0, just as an error from the blocking call leaves it today.

I considered killing the child as soon as reading times out. I prefer to give it the same limit once more, because `wait` also arrives here after a proper end of output, when a child has closed its streams and is still shutting down. One rule then covers both cases, and a child that is merely silent for 70 seconds and then exits with 3 still gives 3 under the default limit. The price is that a fully hung child takes about two limits from its last output until the kill.

With `CHILD_QUIET_LIMIT_MS=500`, the `ready` child from before now behaves differently. `read_more` returns false after 500 ms and leaves `[child process] no output for 500 ms`. `reap_within` gives up after another 500 ms, `wait` sends SIGKILL, reaps the child and adds `[child process] sent SIGKILL, no exit within 500 ms`. The return value is -9, which is the existing convention for an end by a signal. The second line also separates this case from a test that sends SIGKILL itself, which gives -9 too.

The new `kill` needs one guard. `wait` sets `pid_` to -1 when it finishes, and `kill` with -1 addresses every process the user may signal. A second `wait` while another child is running could otherwise reach that call once the limit has passed. With `pid_ > 0` tested first, a second `wait` skips the reaping and returns 0. This also means that it no longer collects some other child by accident, which `waitpid` with -1 can do now.

A child that ends promptly sees almost no change. Its output ends, `reap_within` finds it at the first look or after a pause of about 10 ms, and no note is written. A caller does notice a child that outlasts the second limit after reading stops: today `wait` eventually returns its own status, and now it returns -9. That is the purpose of the limit, and anyone with such a slow child can raise the variable.

Tests should pin down four things, all with a short limit such as 200. A sleeping child makes `wait` return -9 with both notes present, and `read_until_line` on a silent child returns false with the first note in the output. A child that exits with 3 still gives 3 and no notes. Finally, a value such as `5s` makes the constructor throw. The variable has to be set in the test process itself, because the `environment` argument only reaches the child.

@@ -3,6 +3,9 @@
  * read_until_line and wait both pull data through read_more, while scanned_ remembers how far the
  * line search has got. wait comes last: it drains the pipe, reaps the child and gives up the pid,
  * and a child never waited for is killed by the destructor.
+ * Reading gives up on a child that is silent for the quiet limit, and wait kills one that then does
+ * not exit within the same time again. CHILD_QUIET_LIMIT_MS in the environment of the tests sets the
+ * limit. Both events leave a line starting with "[child process]" in output_.
  */
 #include "support/child_process.hpp"
 
@@ -10,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
@@ -18,13 +23,50 @@
 namespace test_support {
 namespace {
 
-// Long enough for a sanitizer build on a busy machine; only a hung child ever reaches it.
+// Long enough for a sanitizer build on a busy machine; unless a debugger holds it, only a hung
+// child ever reaches it. The variable puts another number of milliseconds in its place.
 constexpr int kQuietLimitMs = 60000;
+constexpr const char* kQuietLimitVariable = "CHILD_QUIET_LIMIT_MS";
+
+// The rest between two looks at a child that has not exited yet.
+constexpr int kReapPauseMs = 10;
+
+int quiet_limit_ms() {
+    const char* text = std::getenv(kQuietLimitVariable);
+    if (text == nullptr) return kQuietLimitMs;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // poll takes an int and would read a negative limit as none at all.
+    if (*end != '\0' || limit <= 0 || limit > INT_MAX)
+        throw std::runtime_error(std::string(kQuietLimitVariable) +
+                                 " is not a positive number of milliseconds: " + text);
+    return int(limit);
+}
+
+// Puts the note on a line of its own, even after a partial last line of the child.
+void add_note(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[child process] " + note + '\n';
+}
+
+// Reaps the child if it ends in time; false means that it is still running. waitpid has no timeout
+// of its own, so it is asked again after each pause.
+bool reap_within(pid_t pid, int limit_ms, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        // An error (-1) ends the waiting too, as there is nothing left to wait for.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, kReapPauseMs);
+    }
+}
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::vector<std::string>& environment,
                            const std::string& folder) {
+    // Only a check: a malformed limit throws here, before there is a pipe or a child to clean up.
+    quiet_limit_ms();
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
@@ -70,8 +112,12 @@
 
 bool ChildProcess::read_more() {
     pollfd waiting{out_, POLLIN, 0};
-    // A timeout (0) and a poll error (-1) both count as the end of the output.
-    if (::poll(&waiting, 1, kQuietLimitMs) <= 0) return false;
+    const int limit_ms = quiet_limit_ms();
+    const int ready = ::poll(&waiting, 1, limit_ms);
+    // A timeout (0) and a poll error (-1) both count as the end of the output; the note tells a
+    // silent child from one that has finished.
+    if (ready == 0) add_note(output_, "no output for " + std::to_string(limit_ms) + " ms");
+    if (ready <= 0) return false;
     char buffer[4096];
     const ssize_t n = ::read(out_, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -100,11 +146,18 @@
     while (read_more()) {
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int limit_ms = quiet_limit_ms();
+    // After an earlier wait the pid is -1, which kill would take as every process it may signal.
+    if (pid_ > 0 && !reap_within(pid_, limit_ms, status)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        add_note(output_, "sent SIGKILL, no exit within " + std::to_string(limit_ms) + " ms");
+    }
     // Keeps the destructor from signalling a pid that the system may have given to another
     // process.
     pid_ = -1;
-    // An exit status of 3 gives 3; an end by SIGTERM (15) gives -15.
+    // An exit status of 3 gives 3; an end by SIGTERM (15) gives -15, and one by the SIGKILL (9)
+    // above gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
